A preset file cannot build on another preset today. Someone who wants libx264-hq with one different value has to copy all of its lines, because a line such as include=libx264-hq fails as an invalid option. We want an include=name line that applies the named preset's lines at that place, so later lines can adjust them. The name is a full built-in preset name or else a file, and included files may include others. A missing preset, or one that includes itself, must fail with a clear message before any line is applied. Messages about an included line should name the preset it comes from.

A preset is a flat list of key=value lines, and ApplyPresetText treats every non-codec key as an option. It passes the key through TranslatePresetKey, tries SetDefaultOption, then asks IsPresetVocabulary whether a refused key deserves only a warning. A preset therefore has no way to refer to another one. A user who wants a built-in preset with one changed value has to keep a full copy of it in a file, and that copy does not follow the built-in text if the text is corrected later.

Take a file my.preset that contains "include=libx264-hq" and then "refs=5". With the present lines, the first line splits into key "include" and value "libx264-hq". As far as I know, no library option is called include, so SetDefaultOption probably refuses it, and it is not a word of the old preset vocabulary either. The job then fails with: my.preset: Invalid option or argument: "include=libx264-hq", parsed as "include" = "libx264-hq". The refs line is never reached.

With the new lines, the same file first becomes one list: the lines of the built-in libx264-hq, each with the source "libx264-hq", followed by refs=5 with the source "my.preset". ApplyPresetText goes through that list in order, so refs=5 is set after whatever the included preset sets. This is why the included lines belong exactly where the include line stands, and not before or after the whole file.

The most direct alternative is to handle include next to acodec and vcodec in the loop and call ApplyPresetText again for the included text. That function takes only a label and a text, so a nested call cannot know which presets are already being read. A file that includes itself would then recurse without end. Passing the chain along would need another parameter in the class declaration, or some state kept outside the call, and I want neither for this feature.

So I expand first and apply afterwards. A file-local function, CollectPresetLines, walks a text, replaces include lines by the lines of the named preset, and carries the chain of names being expanded. This order has a second benefit: a missing or circular include raises before any option is set, so the job's options stay as they are. Errors in ordinary lines keep their present behaviour, where the lines before the failing one are already applied. For that reason the "Invalid syntax" check stays in the applying loop.

The name is looked up as a built-in first and then as a file, which is the order ApplyPreset follows for a kind other than 'f'. I do not add the codec prefix that ApplyPreset tries for short names. That prefix depends on the kind of the option that named the preset, and the text of a preset no longer carries the kind. An include therefore needs the full name, such as libx264-hq. A relative file name resolves against the working directory, as it does for ApplyPreset.

The code that reads a file now sits inside ApplyPreset, together with its exception. Includes need the same reading but a message that also says which preset asked for the missing one. ReadPresetFile therefore only reports whether name is a regular file and fills in the text, and each caller raises its own error. ApplyPreset keeps its text, Preset "..." not found, while an include puts the including preset's label in front of it.

The chain deliberately starts empty and does not contain the outer label. The label can be a prefixed name that is not the file's real name, so comparing against it could refuse a legitimate include. A file called libx264-hq, read as a file, may also reasonably include the built-in of the same name, and this works because the built-in is found first. The price is that a file a that includes a is expanded once more before the second include is refused with: a: Preset "a" includes itself.

Comparing names exactly is enough to end the recursion. If a includes ./a, the name ./a is new the first time but is in the chain the second time. The files involved hold a finite number of names, so an endless chain has to repeat one of them. Two includes of the same preset side by side are not a cycle, and they stay allowed because the name leaves the chain when its expansion ends.

Splitting the text into lines has to move, since included files need it too. The present code rewrites CR LF and a lone CR to LF, reads line by line, trims and skips blanks. Splitting at either character gives the same lines, because the empty piece inside a CR LF is skipped like any blank line. For "a=1\r\nb=2\rc=3" both ways yield a=1, b=2 and c=3. The split at the first '=' moves along with it, so "x=y=z" still has the key "x" and the value "y=z".

Malformed include lines keep their present errors. "include=" and a bare "include" have an empty value, so they go into the list as ordinary lines and fail as "Invalid syntax". In "include = x" the key ends in a blank, so it does not match, and the padded check still refuses it. The match ignores case, as it does for the codec keys. The warning for retired options and the error for invalid ones now use the line's own source, which equals the old label for a preset without includes.

Tests should pin down that a file including libx264-hq and then setting refs ends with its own refs, and that lines before the include are applied before it. They should cover a nested include, a missing name, and a pair of files that include each other, and check in the last two cases that an earlier line of the outer file leaves no trace on the job. A bad line in an included file should be reported under that file's name. A file with mixed line ends should still give the same settings.

@@ -1,6 +1,7 @@
 // Presets: lists of key=value lines applied like options. Sixteen are built
 // in; any other is read from a file. The built-in texts keep the keys of the
 // libraries they were written for; TranslatePresetKey maps them to today's.
+// A line include=name stands for the lines of another preset.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,56 @@
         i = end;
     }
     return flags;
+}
+
+// One line to apply: the preset it stands in, its trimmed text, and the two sides of its first '='.
+struct TPresetLine {
+    std::string Source, Text, Key, Value;
+};
+
+// False when name is not a regular file.
+bool ReadPresetFile(const std::string& name, std::string& text)
+{
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Binary mode keeps carriage returns, which CollectPresetLines takes as line ends itself.
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Appends the lines of text, with each include line replaced by the lines of the preset it names:
+// a built-in one, else a file. Chain holds the includes being expanded, so that a circle throws.
+void CollectPresetLines(const std::string& label, const std::string& text, std::vector<std::string>& chain,
+                        std::vector<TPresetLine>& lines)
+{
+    // CR and LF both end a line, and the empty piece inside a CR LF is skipped as blank:
+    // "a=1\r\nb=2\rc=3" yields three lines.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = TrimText(text.substr(start, end - start));
+        if (line.empty())
+            continue;
+        // Splits at the first '=', so "x=y=z" is key "x" with value "y=z".
+        size_t equal = line.find('=');
+        std::string key = line.substr(0, equal);
+        std::string value = equal == std::string::npos ? "" : line.substr(equal + 1);
+        if (!SameText(key, "include") || value.empty()) {
+            lines.push_back({label, line, key, value});
+            continue;
+        }
+        if (std::find(chain.begin(), chain.end(), value) != chain.end())
+            throw FFmpegException(Format("%s: Preset \"%s\" includes itself", label, value));
+        std::string included = TCustomFFmpeg::FindBuiltinPreset(value);
+        if (included.empty() && !ReadPresetFile(value, included))
+            throw FFmpegException(Format("%s: Preset \"%s\" not found", label, value));
+        chain.push_back(value);
+        CollectPresetLines(value, included, chain, lines);
+        chain.pop_back();
+    }
 }
 
 // Keys of the built-in presets' vocabulary that may exist nowhere any more
@@ -214,48 +265,22 @@
     }
     // The file path is always the bare name, never the prefixed label; label only names the source
     // in messages.
-    if (!found) {
-        struct stat info {};
-        if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            throw FFmpegException(Format("Preset \"%s\" not found", name));
-        // Binary mode keeps carriage returns, which ApplyPresetText folds into line ends itself.
-        std::ifstream file(name, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
+    if (!found && !ReadPresetFile(name, text))
+        throw FFmpegException(Format("Preset \"%s\" not found", name));
     ApplyPresetText(label, text);
 }
 
-// Lines are applied in order, so an error on a later line leaves the earlier ones applied.
+// A missing or circular include throws before any line is applied. The lines are then applied in
+// order, so an error on a later line leaves the earlier ones applied.
 void TCustomFFmpeg::ApplyPresetText(const std::string& label, const std::string& text)
 {
-    std::string body = TrimText(text);
-    std::string normalised;
-    normalised.reserve(body.size());
-    // Turns both CR LF and a lone CR into LF: "a=1\r\nb=2\rc=3" yields three lines.
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
-            normalised += '\n';
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-        } else {
-            normalised += body[i];
-        }
-    }
-    std::istringstream lines(normalised);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = TrimText(line);
-        if (line.empty())
-            continue;
-        // Splits at the first '=', so "x=y=z" is key "x" with value "y=z". A line with no '=' or
-        // with an empty side throws.
-        size_t equal = line.find('=');
-        std::string key = equal == std::string::npos ? line : line.substr(0, equal);
-        std::string value = equal == std::string::npos ? "" : line.substr(equal + 1);
+    std::vector<std::string> chain;
+    std::vector<TPresetLine> lines;
+    CollectPresetLines(label, text, chain, lines);
+    for (const auto& [source, line, key, value] : lines) {
+        // A line with no '=' or with an empty side throws.
         if (key.empty() || value.empty())
-            throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", label, line));
+            throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", source, line));
         // Codec keys skip translation and set the job's codec directly, matched without regard to
         // case.
         if (SameText(key, "acodec")) {
@@ -278,13 +303,13 @@
             if (!padded && SetDefaultOption(setting.Key, setting.Value))
                 continue;
             if (!padded && IsPresetVocabulary(setting.Key)) {
-                FFLogger()->LogFmt(this, llWarning, "%s: option \"%s\" exists no more, skipped", label,
+                FFLogger()->LogFmt(this, llWarning, "%s: option \"%s\" exists no more, skipped", source,
                           setting.Key);
                 continue;
             }
             // One line can translate into several settings, so the settings before the failing one
             // are already set when this throws.
-            throw FFmpegException(Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", label,
+            throw FFmpegException(Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", source,
                                          line, key, value));
         }
     }
